The track controls work out where a value lies along a track separately in several drawing and layout steps: the vertical base-value line, the bar fill, the peak strip, the spans between range slider neighbours, and the handle bounds. Most of these also write the arithmetic twice, once for vertical tracks and once for horizontal ones. A change to how values map onto a track therefore has to be repeated by hand in each step, and one missed copy puts bars, lines and handles out of step. Please give these steps one shared mapping, with the drawn result and handle positions unchanged.

A normalized value becomes a screen coordinate by one simple rule. On a vertical track the position is the bottom edge minus the height times the value, and on a horizontal track it is the left edge plus the width times the value. The present code spells that rule out every time it needs it. The vertical base line, both branches of the fill in `DrawTrack`, the span loop of the range slider and `GetHandleBounds` each carry their own copy, and the last three write both orientations.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. The base line is meant to sit exactly where the bars split, and a range slider handle is meant to sit at the end of the span it bounds. If someone changes the mapping in one place, for instance to reverse a direction, the others keep the old rule and the control draws parts that no longer line up.

The copies also hide the few real differences between orientations. The fill has four `IRECT` constructions for what is one idea, a span between two values, and the peak has another four for a strip at one end of that span. To check them, a reader has to compare corner arguments that differ only in which pair of edges moves. I want the orientation choice made in a few small functions and the drawing code to say what it draws.

I settle on three functions in the unnamed namespace, next to `ContainsInclusive`. `ValuePos` turns a value into a coordinate along the track. `WithExtent` keeps a rectangle's thickness across the track and replaces its extent along it. `EndStrip` gives the strip at the high or low end of a rectangle. They take the orientation as a plain bool, because the callers already have it from `IsVertical()`, and they need no access to the control's state.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. Another option is to transpose everything into a vertical frame, compute there and transpose back. That would hide the fact that vertical values grow upwards while y grows downwards, and it could disturb the order of the floating-point operations. Small free functions keep the original expressions intact.

Keeping those expressions intact matters because rectangles are compared exactly. `ValuePos` uses `r.B - r.H() * v` and `r.L + r.W() * v` as they stand. Some present lines write the product the other way round, as `hi * r.H()`, but swapping the two factors of a floating-point product does not change the result. I see no reason for any coordinate to move, even by a rounding step.

In the fill, the two cases for a base above zero and a base of zero can share one path if I choose the two ends first. With a base above zero, `lo` and `hi` are the smaller and larger of value and base. Otherwise `lo` is 0 and `hi` is the value. The position of 0 is the bottom edge on a vertical track and the left edge on a horizontal one, which is where the present zero-base branch starts its rectangle. I keep the explicit test on `b > 0.f` instead of always taking a minimum and maximum, so a base that is not above zero is treated as it is now.

One special case lives inside the zero-base branch: a value of exactly 0 on a vertical stepped track with a zero cell has the top of its fill raised to the first cell. Once the branches are merged, that adjustment has to state its own condition, or it would also apply when there is a base above zero. I therefore add `!(b > 0.f)` to its test. With a base of 0.5 and a value of 0 the fill still spans the lower half and is left alone there.

Take a vertical track with its top at 0 and its bottom at 100, a base of 0.5 and a value of 0.2. The present lines give a fill from y = 50 to y = 80. With the new lines `hi` is 0.5 and `lo` is 0.2, so the extent starts at the position of `hi`, again 50, and ends at the position of `lo`, again 80. The higher value comes first on a vertical track because y grows downwards. On a horizontal track the lower value comes first.

The peak follows the same pattern. At or above the base it belongs at the value end, which is the top of a vertical fill or the right of a horizontal one. Below the base it moves to the bottom or the left. The top is the start of a vertical extent while the right is the end of a horizontal one, so the strip lies at the start exactly when the high-end flag equals the vertical flag. For a horizontal fill from x = 100 to x = 150, a value above the base and a peak size of 1, both versions give a strip from 149 to 150.

The spans in the range slider need slightly different care. The present code converts both neighbours to positions and then takes the minimum and maximum of the positions, not of the values. The two orders agree while the track has a positive length, but a very small widget could probably leave the track with a negative one. I keep the ordering on positions, so the filled rectangle is never inverted whichever way round the values or the track edges come.

`GetHandleBounds` has a second asymmetry. Even handles sit left of the centre line on a vertical track but below it on a horizontal one. So a handle lies on the smaller-coordinate side exactly when its evenness equals the vertical flag. On that side it ends at the centre line, and on the other side it starts `t` beyond it. That gap exists on only one side today, and I leave it, because smoothing it out would move handles on screen.

The program's tests pin this geometry for a slider of 40 by 216 points with a handle size of 8 and a track size of 2: `IRECT(4, 160, 20, 176)` for the first handle and `IRECT(22, 60, 38, 76)` for the second. For the first, the centre line is at 20 and the position is 168, so the new lines give 20 minus 16 up to 20 across, and 160 to 176 along. For the second, the position is 68 and the across range runs from 22 to 38.

In `DrawBackground` only the vertical line can use the shared function. The horizontal one is truncated to a whole point on purpose, as its comment says, so I leave it as it is. Any further test should pin what a merge like this is most likely to swap by mistake: horizontal fills on both sides of the base, peaks at all four ends, a zero value on a stepped vertical track with and without a base, and horizontal handles of both parities. Each of these should hold before and after the work, since nothing drawn is meant to differ.

@@ -19,6 +19,26 @@
 // Whether r contains the point with all four edges included.
 bool ContainsInclusive(const IRECT& r, float x, float y) {
   return x >= r.L && x <= r.R && y >= r.T && y <= r.B;
+}
+
+// Where the normalized value v lies along the track r: a y counted up from the bottom edge when
+// vertical, an x counted from the left edge otherwise.
+float ValuePos(const IRECT& r, bool vertical, float v) {
+  return vertical ? r.B - r.H() * v : r.L + r.W() * v;
+}
+
+// r with its extent along the track replaced by from..to; its thickness across the track is kept.
+IRECT WithExtent(const IRECT& r, bool vertical, float from, float to) {
+  return vertical ? IRECT(r.L, from, r.R, to) : IRECT(from, r.T, to, r.B);
+}
+
+// The strip of the given size at one end of r: the top or right for the high end, the bottom or
+// left for the low end.
+IRECT EndStrip(const IRECT& r, bool vertical, bool highEnd, float size) {
+  const float from = vertical ? r.T : r.L;
+  const float to = vertical ? r.B : r.R;
+  // Values grow upwards but y grows downwards, so the high end comes first only when vertical.
+  return highEnd == vertical ? WithExtent(r, vertical, from, from + size) : WithExtent(r, vertical, to - size, to);
 }
 
 }  // namespace
@@ -109,7 +129,7 @@
   const float b = static_cast<float>(std::clamp(mBaseValue, 0.0, 1.0));
   if (!(b > 0.f)) return;
   if (IsVertical()) {
-    const float y = r.B - r.H() * b;
+    const float y = ValuePos(r, true, b);
     g.DrawLine(GetColor(kSH), r.L, y, r.R, y, nullptr, 1.f);
   } else {
     // Only the horizontal position is truncated to a whole point.
@@ -129,20 +149,20 @@
   const float v = static_cast<float>(GetValue(chIdx));
   const float b = static_cast<float>(mBaseValue);
   const bool vertical = IsVertical();
-  IRECT fill;
-  // Above a zero base, the fill spans from the base to the value on either side. On a vertical
-  // track 100 high with a base of 0.5 and a value of 0.2, it runs from B - 50 to B - 20.
-  if (b > 0.f) {
-    const float lo = std::min(v, b);
-    const float hi = std::max(v, b);
-    fill = vertical ? IRECT(r.L, r.B - hi * r.H(), r.R, r.B - lo * r.H())
-                    : IRECT(r.L + lo * r.W(), r.T, r.L + hi * r.W(), r.B);
-  } else {
-    fill = vertical ? IRECT(r.L, r.B - r.H() * v, r.R, r.B) : IRECT(r.L, r.T, r.L + r.W() * v, r.B);
-    // A zero value on a vertical track with a zero cell has its top raised to the first (bottom)
-    // cell, so it still shows.
-    if (!mStepBounds.empty() && v == 0.f && mZeroValueStepHasBounds && vertical) fill.T = mStepBounds.front().T;
-  }
+  // Above a zero base, the fill spans from the base to the value on either side; otherwise it
+  // spans from zero to the value. On a vertical track 100 high with a base of 0.5 and a value of
+  // 0.2, it runs from B - 50 to B - 20.
+  const bool hasBase = b > 0.f;
+  const float lo = hasBase ? std::min(v, b) : 0.f;
+  const float hi = hasBase ? std::max(v, b) : v;
+  // The higher value comes first on a vertical track, because y grows downwards.
+  const float from = ValuePos(r, vertical, vertical ? hi : lo);
+  const float to = ValuePos(r, vertical, vertical ? lo : hi);
+  IRECT fill = WithExtent(r, vertical, from, to);
+  // Without a base, a zero value on a vertical track with a zero cell has its top raised to the
+  // first (bottom) cell, so it still shows.
+  if (!hasBase && !mStepBounds.empty() && v == 0.f && mZeroValueStepHasBounds && vertical)
+    fill.T = mStepBounds.front().T;
 
   if (!mStepBounds.empty()) {
     for (const IRECT& cell : mStepBounds) {
@@ -163,15 +183,9 @@
     if (mZeroValueStepHasBounds || v > 0.f) DrawTrackHandle(g, fill, chIdx, v > b);
   } else {
     DrawTrackHandle(g, fill, chIdx, v > b);
-    const float p = mPeakSize;
-    IRECT peak;
     // The peak sits at the value end of the fill: the top or right when the value is at or above
     // the base, otherwise the bottom or left.
-    if (v >= b)
-      peak = vertical ? IRECT(fill.L, fill.T, fill.R, fill.T + p) : IRECT(fill.R - p, fill.T, fill.R, fill.B);
-    else
-      peak = vertical ? IRECT(fill.L, fill.B - p, fill.R, fill.B) : IRECT(fill.L, fill.T, fill.L + p, fill.B);
-    DrawPeak(g, peak, chIdx, v > b);
+    DrawPeak(g, EndStrip(fill, vertical, v >= b, mPeakSize), chIdx, v > b);
   }
 
   if (mStyle.drawFrame && mDrawTrackFrame) g.DrawRect(GetColor(kFR), r, &mBlend, mStyle.frameThickness);
@@ -229,17 +243,10 @@
   DrawTrackBackground(g, t, 0);
   // Fills between each pair of neighbours: four values fill 0–1, 1–2 and 2–3.
   for (int i = 0; i + 1 < NTracks(); ++i) {
-    const float a = static_cast<float>(GetValue(i));
-    const float b = static_cast<float>(GetValue(i + 1));
-    if (IsVertical()) {
-      const float ya = t.B - t.H() * a;
-      const float yb = t.B - t.H() * b;
-      g.FillRect(GetColor(kX1), IRECT(t.L, std::min(ya, yb), t.R, std::max(ya, yb)), &mBlend);
-    } else {
-      const float xa = t.L + t.W() * a;
-      const float xb = t.L + t.W() * b;
-      g.FillRect(GetColor(kX1), IRECT(std::min(xa, xb), t.T, std::max(xa, xb), t.B), &mBlend);
-    }
+    // Ordered by position, not by value, so the rectangle is never inverted.
+    const float a = ValuePos(t, IsVertical(), static_cast<float>(GetValue(i)));
+    const float b = ValuePos(t, IsVertical(), static_cast<float>(GetValue(i + 1)));
+    g.FillRect(GetColor(kX1), WithExtent(t, IsVertical(), std::min(a, b), std::max(a, b)), &mBlend);
   }
   if (mStyle.drawFrame && mDrawTrackFrame) g.DrawRect(GetColor(kFR), t, &mBlend, mStyle.frameThickness);
   // The DrawTrack override ignores the rectangle and draws each value's handle.
@@ -262,16 +269,15 @@
   const float t = mTrackSize;
   const float s = mStyle.drawShadows && mShape != EVShape::Ellipse ? 0.5f * mStyle.shadowOffset : 0.f;
   const bool even = chIdx % 2 == 0;
-  if (IsVertical()) {
-    const float y = r.B - r.H() * v;
-    const float cx = r.MW() + s;
-    // On a vertical track, even handles sit left of the centre line and odd ones right of it. On a
-    // horizontal track, even handles sit below the track and odd ones above it.
-    return even ? IRECT(cx - 2.f * h, y - h, cx, y + h) : IRECT(cx + t, y - h, cx + t + 2.f * h, y + h);
-  }
-  const float x = r.L + r.W() * v;
-  const float cy = r.MH() + s;
-  return even ? IRECT(x - h, cy + t, x + h, cy + t + 2.f * h) : IRECT(x - h, cy - 2.f * h, x + h, cy);
+  const bool vertical = IsVertical();
+  const float pos = ValuePos(r, vertical, v);
+  const float centre = (vertical ? r.MW() : r.MH()) + s;
+  // On a vertical track, even handles sit left of the centre line and odd ones right of it. On a
+  // horizontal track, even handles sit below the track and odd ones above it.
+  const bool leftOrAbove = even == vertical;
+  const float from = leftOrAbove ? centre - 2.f * h : centre + t;
+  const float to = leftOrAbove ? centre : centre + t + 2.f * h;
+  return vertical ? IRECT(from, pos - h, to, pos + h) : IRECT(pos - h, from, pos + h, to);
 }
 
 void IVRangeSliderControl::OnMouseOver(float x, float y, const IMouseMod& mod) {
